Broaden the fade tests so that each of the five fades is held to the same promises. Today the test that runs once per fade passes no scene callback, and surviving the scene loader's tween kill is checked for the white fade in alone. A fade that loses its scene callback, keeps a stale one or dies during a scene change could leave the player with touch blocked, and the tests would stay green. Cover, for each fade, storing and replacing the scene callback, running with no callbacks, and a scene load halfway through. Keep the existing checks.

The parameterised suite already has what I need: a `FadeCase` row per fade function, with the call as a member pointer, the duration and the expected start and end covers. Its duration test, however, passes `{}` as the second argument of `c.call`, so the scene callback is empty in all of its runs. The other gap is `FadeSurvivesTheLoadersKillAll`, a plain `TEST_F` that starts only `FadeInWithWhite`.

That leaves room for a real regression. The five functions probably share one private routine, but each public function still forwards its own two callbacks and its own settings. If `FadeOutWithBlack` forgets to pass `onSceneLoaded` on, the duration test cannot notice, because it never supplies one. If the black fade in stops being exempt from the kill, the survival test cannot notice either, because it runs the white one.

The declared contract is clear enough to test against. Fades store `onSceneLoaded` even when it is empty, the callback is called once on the next load and then cleared, and fades survive `TweenManager::KillAll`. `HasPendingSceneLoaded` exposes the state of the slot, so the tests need nothing new from the program.

I could write one `TEST_F` per fade and per promise, but that would repeat the durations and colours that the rows already hold. Running more `TEST_P` bodies on the same fixture is cheaper, and a fade that later gets its own row is covered by all of them. I keep the name `FadeDurationTest`, although the suite now checks more than durations, because a rename would change the names of the existing test instances for no gain in coverage. The comment above `FadeCase` speaks of a single test body, so it has to change as well.

Every new body needs the same preparation as the duration test: set the row's `before` colour, set its alpha separately because `SetColor` leaves the alpha alone, then make the call through the member pointer. I move that into a fixture helper, `StartFade`, whose two callbacks default to empty. The duration test then uses it too. The only shift there is that `LogCapture` is created before the cover is set rather than after, which does not weaken the check, since it looks for the message of the fade call itself.

The second helper, `LeavePendingSceneLoaded`, produces a stale scene callback. It runs `FadeInWithWhite` with a scene callback and steps 1.05 s, so that this 1 s fade is over before the row's fade begins. Letting it finish matters: an earlier `Fade::Change` is not cancelled by a later one, so two live fades would both move the alpha and both lower the blocker. The helper also expects the slot to be full, because otherwise a later check that the stale callback is gone could pass for the wrong reason.

The first new test is about replacing the callback. Take the `OutWithBlack` row: the helper leaves "stale" in the slot, then the row's fade starts with "end" and "loaded". After 1.05 s `events_` must hold just "end", and the slot must still be full, which shows that finishing the fade does not use up the scene callback. After `LoadOther` the events must be "end" and "loaded", with the slot empty. If the fade failed to forward its second argument, "loaded" would be missing; if it failed to overwrite the slot, "stale" would appear. With the present duration test, the same row supplies no scene callback at all, so neither fault changes its result.

The second new test calls each fade with no callbacks. That is a normal way to use these functions, since both parameters have defaults. The slot must be empty immediately after the call, the blocker must be up while the fade runs and down 0.05 s after its end, and the cover must equal `c.end`. A load afterwards must leave `events_` empty. This also pins down that an empty end callback is harmless when the tween completes.

For the kill I turn the existing `TEST_F` into a `TEST_P` where it stands. The `InWithWhite` row has the same 1 s fade, the same halfway kill and the same 0.6 s afterwards, so the old case is still run. The old check that the alpha is 1 becomes a comparison of the whole colour with `c.end`, which is `kWhite` in that row and therefore stricter.

I also pass a scene callback in that test, because a load during a running fade is where the two callbacks could interfere. Right after the load the events must be just "loaded" and touch must still be blocked; later "covered" must follow it. For `InWithBlack` the fade lasts 3 s, so the kill comes at 1.5 s and the test then steps another 1.6 s. Suppose the black fade's tween died in the kill: under the present lines nothing fails, because only the white fade is tried, whereas under the new ones "covered" never arrives, `Blocked()` stays true and the alpha stays near 0.5.

The margins are safe. `StepSeconds` runs whole frames until at least the requested time has passed, so 0.05 s beyond the end is three frames at the default 1/60 s. `LoadOther` costs one further frame, so a 1 s fade still has nearly half a second left when the test checks that touch is blocked. That check cannot fail merely because the fade ended early through rounding.

The helpers move their string and callbacks along with `std::move`, so I include `<utility>` directly. A `TEST_P` may stand after the instantiation of its suite, so the survival test can stay where it is. The engine is headless and its time is simulated, so the extra runs should cost little real time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/framework/screen_effect/screen_effect_fixture.h"
 
@@ -16,7 +17,7 @@
 
 using namespace Norvu::Module::ScreenEffect;
 
-// One row per fade function; `call` is a member pointer, so a single test body serves them all.
+// One row per fade function; `call` is a member pointer, so each TEST_P body serves them all.
 // `before` differs from `start` in each row, which proves that the call itself sets the starting
 // cover.
 struct FadeCase {
@@ -30,23 +31,39 @@
     engine::Color end;
 };
 
-class FadeDurationTest : public ScreenEffectTest, public ::testing::WithParamInterface<FadeCase> {};
+class FadeDurationTest : public ScreenEffectTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // Puts the row's `before` cover in place, then makes the row's call.
+    void StartFade(ScreenExtension::Callback end = {}, ScreenExtension::Callback sceneLoaded = {}) {
+        const FadeCase& c = GetParam();
+        Fade& fade = Effects().GetFade();
+        fade.SetColor(c.before);
+        // A separate call, because SetColor leaves the alpha alone.
+        fade.SetAlpha(c.before.a);
+        (Extension().*c.call)(std::move(end), std::move(sceneLoaded));
+    }
+
+    // Leaves a scene callback waiting from an earlier fade. That fade takes 1 s and is over on
+    // return, so its tween cannot mix with the one under test.
+    void LeavePendingSceneLoaded(std::string what) {
+        Extension().FadeInWithWhite({}, Record(std::move(what)));
+        engine_.StepSeconds(1.05);
+        EXPECT_TRUE(Extension().HasPendingSceneLoaded());
+    }
+};
 
 // Blocked while the fade runs, then free, then the end callback: in that order, on time.
 TEST_P(FadeDurationTest, CoversColourDurationBlockerThenCallback) {
     const FadeCase& c = GetParam();
     Fade& fade = Effects().GetFade();
-    fade.SetColor(c.before);
-    // A separate call, because SetColor leaves the alpha alone.
-    fade.SetAlpha(c.before.a);
     LogCapture log;
     // Starts true so that the later check fails unless the callback really ran and saw the blocker
     // down.
     bool blockedAtCallback = true;
-    (Extension().*c.call)([&] {
+    StartFade([&] {
         blockedAtCallback = Blocked();
         events_.push_back("end");
-    }, {});
+    });
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_TRUE(Blocked());
     EXPECT_EQ(fade.GetColor(), c.start);
@@ -65,6 +82,33 @@
     EXPECT_EQ(fade.GetColor(), c.end);
 }
 
+// The scene callback takes the place of a waiting one and outlives the fade that stored it.
+TEST_P(FadeDurationTest, SceneLoadedReplacesThePendingOneAndWaitsPastTheEnd) {
+    LeavePendingSceneLoaded("stale");
+    StartFade(Record("end"), Record("loaded"));
+    engine_.StepSeconds(GetParam().seconds + 0.05);
+    EXPECT_EQ(events_, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(Extension().HasPendingSceneLoaded()) << "the end of the fade does not use it up";
+    LoadOther();
+    EXPECT_EQ(events_, (std::vector<std::string>{"end", "loaded"}));
+    EXPECT_FALSE(Extension().HasPendingSceneLoaded());
+}
+
+// Both callbacks are optional: without them the fade still drops a waiting scene callback, runs
+// to its end and frees touch.
+TEST_P(FadeDurationTest, WithoutCallbacksDropsThePendingOneAndFreesTouch) {
+    const FadeCase& c = GetParam();
+    LeavePendingSceneLoaded("stale");
+    StartFade();
+    EXPECT_FALSE(Extension().HasPendingSceneLoaded());
+    EXPECT_TRUE(Blocked());
+    engine_.StepSeconds(c.seconds + 0.05);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Effects().GetFade().GetColor(), c.end);
+    LoadOther();
+    EXPECT_TRUE(events_.empty());
+}
+
 // The clear colours keep their red, green and blue, since the checks compare the whole colour and
 // a fade out changes just the alpha.
 const engine::Color kClearBlack{0, 0, 0, 0};
@@ -102,17 +146,21 @@
 }
 
 // The scene loader kills every tween at each scene change; a fade must still end and free touch.
-TEST_F(ScreenEffectTest, FadeSurvivesTheLoadersKillAll) {
-    Extension().FadeInWithWhite(Record("covered"));
-    engine_.StepSeconds(0.5);
-    // The kill comes halfway through the 1 s white fade; the further 0.6 s is enough for the other
-    // half.
+TEST_P(FadeDurationTest, FadeSurvivesTheLoadersKillAll) {
+    const FadeCase& c = GetParam();
+    StartFade(Record("covered"), Record("loaded"));
+    engine_.StepSeconds(c.seconds * 0.5);
+    // The kill and the load come halfway through the fade. The scene callback runs at the load,
+    // while the fade goes on.
     KillAllLikeTheLoader();
     LoadOther();
-    engine_.StepSeconds(0.6);
-    EXPECT_EQ(events_, (std::vector<std::string>{"covered"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(Blocked()) << "a load does not cut the fade short";
+    // The other half, with 0.1 s to spare.
+    engine_.StepSeconds(c.seconds * 0.5 + 0.1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "covered"}));
     EXPECT_FALSE(Blocked());
-    EXPECT_FLOAT_EQ(Effects().GetFade().GetColor().a, 1);
+    EXPECT_EQ(Effects().GetFade().GetColor(), c.end);
 }
 
 TEST_F(ScreenEffectTest, SceneLoadedCallbackRunsOnceAfterTheNextLoad) {
